The picture task tests hold entropy samples to more than blur and face samples. Several cases compare entropies alone, or run without blur, so a blur or face result that is missing, misplaced or left over could go unnoticed.

We want the three kinds checked alike for order and repeats, missing pictures, absent or replaced positions, a renewed source and a vanished file. The tests should also confirm that a task gives only the kinds it was asked for, that repeated reading gives the same results, and that more blur means less sharpness. No existing check may be weakened.

The contract in `host/tasks.h` promises the same thing for faces, entropy and blur: one element for each handed position, in that order, so that the n-th element belongs to the n-th position. The tests follow that promise closely for entropy and only partly for the other two kinds. I want to close that difference in this file, without asking anything new of the program.

The cause is partly a helper. `positionsOf` accepts only a vector of `KOR::EntropySample`, so comparing a whole sequence of positions is one short line for entropies and needs a separate loop for blurs or faces. `BlurSample` and `FaceDetectFrame` also call their position `pos`, so a template over the sample type serves all three. I prefer that to three overloads, whose bodies would differ only in a type name.

On top of it I put `expectSamplesAt`, which compares the positions of blurs, faces and entropies with one expected list. An empty expected list then means that no kind has any sample. `sharpnessesOf` does for blur what `bitsOf` does for entropy. `rectanglesOf` turns the counted rectangles of one picture into arrays, because `KorRect` has no equality operator. It stops at `faceCount`, since the contract gives meaning only to that many rectangles.

The batch comparison in `FindsInManyPicturesWhatItFindsInFew` shows the weakness most directly. It asserts that `entropies.size()` equals `few`, which is 6, and then also indexes `blurs[i]` and `faces[i]`. If a batch returned six entropies and five blurs, the present lines would read `blurs[5]` past the end of the vector instead of reporting a missing sample. With a size assertion for each kind, the same input stops the test with a clear message.

That loop also compares sharpness without the blur's position, and the number of faces without their rectangles. Two samples with equal values could change places unseen. I add the positions of blurs and entropies and the face rectangles. The rectangles are compared exactly, in line with the existing comment that batching must not change a result in any bit. If the moving pictures contain no faces, which is probable, that comparison is between empty vectors and costs nothing.

For the plain case I add a run of types 2, 3 and 8 that is handed `{twoColours, oneColour, twoColours, 0, oneColour}`. The bits must be 1, 0, 1, 0, 0. The sharpness must be some positive value `edge`, then 0, then the same `edge`, then 0 and 0. I do not write down a number for `edge`, because the contract leaves the measure to the task's maker. It does fix 0 for one even area, so the exact zeros are justified.

The opposite direction matters as well. The checks for kinds that were not requested cover an entropy run, where faces and blurs must be empty. A blur run that also delivered entropies would pass. A loop over the three types, each alone with the positions `{twoColours, 0}`, expects the handed list from the requested kind and an empty list from the other two.

For pictures that are not there, the present case compares the bits for `{-frame, twoColours}` with 0.0 and 1.0 but says nothing of the entropy samples' positions. I add the position comparison for all kinds there. I also add a case with `{twoColours, -frame, oneColour, -frame, twoColours}`, so that a missing picture lies between pictures that exist and occurs twice. Its expected bits are 1, 0, 0, 0, 1, and the run must still end with `Milestones{2}`. I use only positions before the start, because what a position behind the last picture gives is less certain.

`LooksAtNothingWherePositionsAreMissing` runs types 3 and 8, and `ForgetsPositionsWithTheSource` runs type 8 alone. Both conditions apply equally to blur, so both now run all three types and expect each list to be empty. The checks that stand there remain as they are.

Two neighbouring cases concern what is handed over. The contract allows an empty position list, so handing one must give a normal end without samples. `setKeyFramePositions` sets positions and does not add to them, so after `lookAt({0, twoColours})` followed by `lookAt({oneColour})` only `oneColour` may have samples. An implementation that accumulated positions would give three samples per kind, and the comparison would show it.

A renewed source must drop finished results as well as positions. The existing case calls `prepare` before any run has finished, so there are no results that could be left over. The new case finishes a run at `twoColours`, checks that its samples exist, calls `prepare`, and then expects nothing of any kind. That follows from the comment on `setSource`, which lists results among the things that are forgotten.

Results may be read from inside `taskEventFinished` and as often as wanted. I read all three kinds in the recorder's `inside` callback and then twice more after `finish` returns, and compare the values. The recorder calls `inside` before it stores the event under its mutex, so a test that has waited for the event can read the captured vectors without a race. This relies on `finish` waiting for that event, which its declaration says.

`TellsSharpFromBlurred` compares one sharp picture with one blurred picture. The contract says more: the more blurred, the lower. A video with ten sharp frames, ten with sigma 2 and ten with sigma 8 lets me check two steps of that order. I hand the positions as little, much, sharp, so the expected values do not simply follow the order of handing. I compare only by greater than, since a fixed ratio would depend on the measure.

For the photo I add that the blur sample's position is 0, beside the checks of its count and sharpness. In `FailsWhereTheFileIsGone` the run gains type 2, and blurs and faces must be empty along with the entropies, because a failed task gives no elements. I leave the case that stops a task in the middle with entropy alone: face detection over its long list of positions would probably slow it down and would tell little more about the samples.

@@ -6,6 +6,7 @@
  * type 2 blurs and type 3 faces. prepare is called between runs on the same AnalysisRun, and
  * finish then takes the count of runs so far. Positions are ticks of 400000 per frame.
  */
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
@@ -69,11 +70,13 @@
     return run.entropies().at(0).entropy;
 }
 
-// These two helpers keep one field of each sample in the order the run gave them, so whole
-// sequences can be compared with EXPECT_EQ.
-std::vector<std::int64_t> positionsOf(const std::vector<KOR::EntropySample>& samples) {
+// These three helpers keep one field of each sample in the order the run gave them, so whole
+// sequences can be compared with EXPECT_EQ. Blur, face and entropy samples all call their position
+// pos, so positionsOf takes any of them.
+template <typename Sample>
+std::vector<std::int64_t> positionsOf(const std::vector<Sample>& samples) {
     std::vector<std::int64_t> positions;
-    for (const KOR::EntropySample& sample : samples)
+    for (const Sample& sample : samples)
         positions.push_back(sample.pos);
     return positions;
 }
@@ -83,6 +86,32 @@
     for (const KOR::EntropySample& sample : samples)
         bits.push_back(sample.entropy);
     return bits;
+}
+
+std::vector<double> sharpnessesOf(const std::vector<KOR::BlurSample>& samples) {
+    std::vector<double> sharpnesses;
+    for (const KOR::BlurSample& sample : samples)
+        sharpnesses.push_back(sample.sharpness);
+    return sharpnesses;
+}
+
+/// The rectangles of one picture's faces as x, y, width and height. Only the first faceCount
+/// rectangles have a meaning, so the others are left out.
+std::vector<std::array<double, 4>> rectanglesOf(const KOR::FaceDetectFrame& faces) {
+    std::vector<std::array<double, 4>> rectangles;
+    for (std::int32_t i = 0; i < faces.faceCount; ++i) {
+        const KOR::KorRect& rect = faces.faceRects[i];
+        rectangles.push_back(std::array{rect.x, rect.y, rect.width, rect.height});
+    }
+    return rectangles;
+}
+
+/// Expects one blur, one face and one entropy sample for each of `positions`, in this order; for
+/// no positions, no sample of any kind.
+void expectSamplesAt(const AnalysisRun& run, const std::vector<std::int64_t>& positions) {
+    EXPECT_EQ(positionsOf(run.blurs()), positions);
+    EXPECT_EQ(positionsOf(run.faces()), positions);
+    EXPECT_EQ(positionsOf(run.entropies()), positions);
 }
 
 TEST(PictureTask, GivesEveryHandedPositionItsSampleInOrder) {
@@ -98,6 +127,42 @@
     EXPECT_EQ(bitsOf(run.entropies()), (std::vector{1.0, 0.0, 1.0, 0.0, 0.0}));
     EXPECT_TRUE(run.faces().empty()) << "it was not asked for them";
     EXPECT_TRUE(run.blurs().empty()) << "it was not asked for them";
+}
+
+TEST(PictureTask, GivesEveryTypeItsSamplesInOneRun) {
+    const FootageFiles files;
+    AnalysisRun run({2, 3, 8}, greyVideo(files));
+    const std::vector<std::int64_t> handed = {twoColours, oneColour, twoColours, 0, oneColour};
+    run.lookAt(handed);
+    run.finish();
+    expectSamplesAt(run, handed);
+    EXPECT_EQ(bitsOf(run.entropies()), (std::vector{1.0, 0.0, 1.0, 0.0, 0.0}));
+    // The edge between the two greys has some sharpness, the same each time it is looked at. One
+    // even grey has none.
+    const auto sharpnesses = sharpnessesOf(run.blurs());
+    const double edge = sharpnesses.at(0);
+    EXPECT_GT(edge, 0.0);
+    EXPECT_EQ(sharpnesses, (std::vector{edge, 0.0, edge, 0.0, 0.0}));
+    for (const KOR::FaceDetectFrame& faces : run.faces()) {
+        EXPECT_EQ(faces.faceCount, 0);
+        EXPECT_EQ(faces.reserved, 0);
+    }
+}
+
+TEST(PictureTask, GivesOnlyTheTypesItWasAskedFor) {
+    const FootageFiles files;
+    const auto video = greyVideo(files);
+    const std::vector<std::int64_t> handed = {twoColours, 0};
+    const std::vector<std::int64_t> none;
+    for (const std::int32_t type : {2, 3, 8}) {
+        SCOPED_TRACE(type);
+        AnalysisRun run({type}, video);
+        run.lookAt(handed);
+        run.finish();
+        EXPECT_EQ(positionsOf(run.blurs()), type == 2 ? handed : none);
+        EXPECT_EQ(positionsOf(run.faces()), type == 3 ? handed : none);
+        EXPECT_EQ(positionsOf(run.entropies()), type == 8 ? handed : none);
+    }
 }
 
 TEST(PictureTask, FindsInManyPicturesWhatItFindsInFew) {
@@ -116,6 +181,8 @@
     many.lookAt(handed);
     many.finish();
     ASSERT_EQ(positionsOf(many.entropies()), handed);
+    ASSERT_EQ(positionsOf(many.blurs()), handed);
+    ASSERT_EQ(positionsOf(many.faces()), handed);
     // So few that they are looked at one after the other.
     constexpr std::size_t few = 6;
     // The same AnalysisRun serves ten batches. Since 60 is a multiple of 6, at + few never passes
@@ -132,12 +199,17 @@
         const auto blurs = run.blurs();
         const auto faces = run.faces();
         ASSERT_EQ(entropies.size(), few);
+        ASSERT_EQ(blurs.size(), few);
+        ASSERT_EQ(faces.size(), few);
         for (std::size_t i = 0; i < few; ++i) {
             // Doubles are compared exactly: batching must not change a result in any bit.
+            EXPECT_EQ(many.entropies()[begin + i].pos, entropies[i].pos);
             EXPECT_EQ(many.entropies()[begin + i].entropy, entropies[i].entropy);
+            EXPECT_EQ(many.blurs()[begin + i].pos, blurs[i].pos);
             EXPECT_EQ(many.blurs()[begin + i].sharpness, blurs[i].sharpness);
             EXPECT_EQ(many.faces()[begin + i].pos, faces[i].pos);
             EXPECT_EQ(many.faces()[begin + i].faceCount, faces[i].faceCount);
+            EXPECT_EQ(rectanglesOf(many.faces()[begin + i]), rectanglesOf(faces[i]));
             // The face count that facesAt keeps for the reference run must match what each batch
             // found.
             EXPECT_EQ(reference_host::facesAt(*many.material, handed[begin + i]),
@@ -169,6 +241,7 @@
     // sharpness and no faces, while twoColours is measured normally.
     run.lookAt({-frame, twoColours});
     run.finish();
+    expectSamplesAt(run, {-frame, twoColours});
     EXPECT_EQ(bitsOf(run.entropies()), (std::vector{0.0, 1.0}));
     ASSERT_EQ(run.blurs().size(), 2U);
     EXPECT_EQ(run.blurs()[0].pos, -frame);
@@ -183,24 +256,78 @@
     EXPECT_EQ(run.faces()[1].pos, twoColours);
 }
 
+TEST(PictureTask, KeepsThePlacesOfMissingPicturesAmongOthers) {
+    const FootageFiles files;
+    AnalysisRun run({2, 3, 8}, greyVideo(files));
+    // The missing picture lies between pictures that are there, and is asked for twice. It must
+    // neither move the samples behind it nor make the run fail.
+    const std::vector<std::int64_t> handed = {twoColours, -frame, oneColour, -frame, twoColours};
+    run.lookAt(handed);
+    run.finish();
+    EXPECT_EQ(run.recorder.milestones(), Milestones{2});
+    expectSamplesAt(run, handed);
+    EXPECT_EQ(bitsOf(run.entropies()), (std::vector{1.0, 0.0, 0.0, 0.0, 1.0}));
+    const auto sharpnesses = sharpnessesOf(run.blurs());
+    const double edge = sharpnesses.at(0);
+    EXPECT_GT(edge, 0.0);
+    EXPECT_EQ(sharpnesses, (std::vector{edge, 0.0, 0.0, 0.0, edge}));
+    for (const KOR::FaceDetectFrame& faces : run.faces())
+        EXPECT_EQ(faces.faceCount, 0);
+}
+
 TEST(PictureTask, LooksAtNothingWherePositionsAreMissing) {
     const FootageFiles files;
-    AnalysisRun run({3, 8}, greyVideo(files));
+    AnalysisRun run({2, 3, 8}, greyVideo(files));
     // Without lookAt, a video is not looked at at all. The milestones match a normal end, as in
     // EveryTypeEndsNormallyOnAPhoto.
     run.finish();
     EXPECT_EQ(run.recorder.milestones(), Milestones{2});
     EXPECT_TRUE(run.faces().empty());
     EXPECT_TRUE(run.entropies().empty());
+    EXPECT_TRUE(run.blurs().empty());
+}
+
+TEST(PictureTask, LooksAtNothingForAnEmptyListOfPositions) {
+    const FootageFiles files;
+    AnalysisRun run({2, 3, 8}, greyVideo(files));
+    // An empty list is allowed and is no failure.
+    run.lookAt({});
+    run.finish();
+    EXPECT_EQ(run.recorder.milestones(), Milestones{2});
+    expectSamplesAt(run, {});
+}
+
+TEST(PictureTask, LooksOnlyAtThePositionsHandedLast) {
+    const FootageFiles files;
+    AnalysisRun run({2, 3, 8}, greyVideo(files));
+    // The second list replaces the first one and is not added to it.
+    run.lookAt({0, twoColours});
+    run.lookAt({oneColour});
+    run.finish();
+    expectSamplesAt(run, {oneColour});
+}
+
+TEST(PictureTask, ForgetsSamplesWithTheSource) {
+    const FootageFiles files;
+    AnalysisRun run({2, 3, 8}, greyVideo(files));
+    run.lookAt({twoColours});
+    run.finish();
+    expectSamplesAt(run, {twoColours});
+    // The samples belong to the run before, so they go as soon as the source is handed over again,
+    // not only when the next run starts.
+    run.prepare();
+    expectSamplesAt(run, {});
 }
 
 TEST(PictureTask, ForgetsPositionsWithTheSource) {
     const FootageFiles files;
-    AnalysisRun run({8}, greyVideo(files));
+    AnalysisRun run({2, 3, 8}, greyVideo(files));
     run.lookAt({0, twoColours});
     // prepare after lookAt drops the handed positions, so finish produces nothing.
     run.prepare();
     run.finish();
+    EXPECT_TRUE(run.blurs().empty());
+    EXPECT_TRUE(run.faces().empty());
     EXPECT_TRUE(run.entropies().empty());
 }
 
@@ -215,6 +342,7 @@
     EXPECT_EQ(positionsOf(run.entropies()), (std::vector<std::int64_t>{0}));
     EXPECT_EQ(bitsOf(run.entropies()), std::vector{1.0});
     ASSERT_EQ(run.blurs().size(), 1U);
+    EXPECT_EQ(run.blurs()[0].pos, 0);
     EXPECT_GT(run.blurs()[0].sharpness, 0.0);
 }
 
@@ -246,6 +374,28 @@
     EXPECT_GT(run.blurs()[0].sharpness, 4 * run.blurs()[1].sharpness);
 }
 
+TEST(PictureTask, GivesLessSharpnessForMoreBlur) {
+    const FootageFiles files;
+    // Frames 0 to 9 stay sharp, frames 10 to 19 are blurred a little and frames 20 to 29 much.
+    const auto video = files.make("steps.mkv",
+                                  movingPictures(30, "320x240") +
+                                      " -vf \"gblur=sigma=2:enable='between(n,10,19)',"
+                                      "gblur=sigma=8:enable='gte(n,20)'\" -c:v ffv1 -g 5");
+    constexpr std::int64_t sharp = 5 * frame;
+    constexpr std::int64_t little = 15 * frame;
+    constexpr std::int64_t much = 25 * frame;
+    AnalysisRun run({2}, video);
+    // Neither ascending nor descending in sharpness, so that the order of handing cannot explain
+    // the result.
+    run.lookAt({little, much, sharp});
+    run.finish();
+    EXPECT_EQ(positionsOf(run.blurs()), (std::vector{little, much, sharp}));
+    const auto sharpnesses = sharpnessesOf(run.blurs());
+    ASSERT_EQ(sharpnesses.size(), 3U);
+    EXPECT_GT(sharpnesses[2], sharpnesses[0]);
+    EXPECT_GT(sharpnesses[0], sharpnesses[1]);
+}
+
 TEST(PictureTask, MeasuresTheEntropyOfFullRangeExactly) {
     // PNG keeps gray values unchanged, so 0 and 1 bit are compared exactly. In the 256x4 ramp each
     // of the 256 levels gets 4 pixels, which is 8 bits.
@@ -285,6 +435,37 @@
     ASSERT_EQ(events.size(), 2U);
     EXPECT_EQ(events[0].event, std::uint32_t{KOR::taskEventProgress});
     EXPECT_EQ(events[0].progress, 100);
+}
+
+TEST(PictureTask, GivesTheSameSamplesHoweverOftenTheyAreRead) {
+    const FootageFiles files;
+    AnalysisRun run({2, 3, 8}, greyVideo(files));
+    const std::vector<std::int64_t> handed = {oneColour, twoColours, -frame};
+    run.lookAt(handed);
+    // The first reading happens inside the finished event, where the results are already complete.
+    std::vector<KOR::BlurSample> blurs;
+    std::vector<KOR::FaceDetectFrame> faces;
+    std::vector<KOR::EntropySample> entropies;
+    run.recorder.inside = [&](const TaskRecorder::Event& entry) {
+        if (entry.event != KOR::taskEventFinished) return;
+        blurs = run.blurs();
+        faces = run.faces();
+        entropies = run.entropies();
+    };
+    run.finish();
+    EXPECT_EQ(positionsOf(blurs), handed);
+    ASSERT_EQ(positionsOf(faces), handed);
+    EXPECT_EQ(positionsOf(entropies), handed);
+    for (const int reading : {2, 3}) {
+        SCOPED_TRACE(reading);
+        expectSamplesAt(run, handed);
+        EXPECT_EQ(sharpnessesOf(run.blurs()), sharpnessesOf(blurs));
+        EXPECT_EQ(bitsOf(run.entropies()), bitsOf(entropies));
+        const auto again = run.faces();
+        ASSERT_EQ(again.size(), faces.size());
+        for (std::size_t i = 0; i < again.size(); ++i)
+            EXPECT_EQ(again[i].faceCount, faces[i].faceCount);
+    }
 }
 
 TEST(PictureTask, TellsWhereItHasLookedForFaces) {
@@ -323,14 +504,16 @@
 TEST(PictureTask, FailsWhereTheFileIsGone) {
     const FootageFiles files;
     const auto video = greyVideo(files);
-    AnalysisRun run({3, 8}, video);
+    AnalysisRun run({2, 3, 8}, video);
     run.lookAt({0});
     // The file is removed after positions are handed and before the run: milestones {3, 2}, a
-    // failure text, no entropies and no recorded faces.
+    // failure text, no samples of any kind and no recorded faces.
     std::filesystem::remove(video);
     run.finish();
     EXPECT_EQ(run.recorder.milestones(), (Milestones{3, 2}));
     EXPECT_NE(reference_host::reportOf(*run.material).failure, "");
+    EXPECT_TRUE(run.blurs().empty());
+    EXPECT_TRUE(run.faces().empty());
     EXPECT_TRUE(run.entropies().empty());
     EXPECT_EQ(reference_host::facesAt(*run.material, 0), std::nullopt);
 }
